The row sheet tests read an int array and an enum array, but SampleRow has no double column and no bool, long, float, double or string array. The table reader has separate value kinds for these, so a mistake in one of their encodings would pass these tests unnoticed. Please have the sample rows carry a double and an array of each of those types, and check the values in both rows. Also check that a float column does not fit a double member or a float array member. The existing checks must keep their meaning.

SampleRow is the row type that these tests read from a sheet. Its single values are numbers, text and an enum, with big as the 64-bit integer, and colours is a vector of an enum. There is no double member, and there is no vector of bool, int64_t, float, double or std::string. The description matches this: long is the type of the big column, and the colours column follows it directly.

This leaves a real gap, because TableValue has a separate alternative for double and for a vector of each of those element types. MemberField only stores a value when std::get_if finds exactly the alternative that belongs to the member. The reader therefore has to produce the right alternative for each column type, probably in a branch of its own for each. If the double branch read four bytes, or the long array branch read ints, nothing in SampleRow would show it today.

I extend SampleRow instead of writing a second row type with its own description and writer. The members, the fields in Type(), the col elements and WriteSampleRow already form one chain, and a new kind of value only needs an entry in each of them. A second type would repeat that chain and would not show that the new kinds can sit next to the old ones in one row. The new members are ratio, flags, bigs, weights, ratios and names.

The position of the new columns matters. I put them between big and colours, so that a row still ends with the two four-byte ints of colours. A length-prefixed string that runs past the end of the data yields the bytes that remain and does not throw. If names were the last column, a sheet that lost its last few bytes could still read as a whole row with a shorter string. There is probably a test that cuts bytes off the end of a sheet and expects a failure, and keeping a fixed-size value last keeps that test meaningful.

The values are chosen so that a wrong width or type changes the result. For ratio I write 0.1, which a float cannot hold exactly: a value that went through a float would come back as about 0.10000000149 and fail an exact comparison. One element of ratios is 1e300, which is far outside the range of a float. One element of bigs is 6'000'000'000, whose low 32 bits alone give 1705032704, and the other is -1, which covers a negative number. The two weights, 0.5 and -2.25, are exact in a float, so EXPECT_EQ is safe for them.

The string array holds "a", an empty string and "last". Each element has its own int32 length, so the array takes 2 bytes for the count and then 5, 4 and 8 bytes, which makes 19 bytes. The empty element in the middle shows that a length of 0 neither ends the array nor drops an element. For flags I use the bytes 1, 0 and 1. The byte 2 already has its check on the single flag, and I do not want to assume more about bool arrays than this case needs.

As an example, take the part of a row after big. Under the present lines the next bytes are the count 2 of colours and then the ints 1 and 0, so a row yields colours and nothing else from that stretch. Under the new lines 78 bytes come first: 8 for ratio, 5 for flags, 18 for bigs, 10 for weights, 18 for ratios and 19 for names. The row then has a ratio of 0.1 and bigs of -1 and 6'000'000'000, and colours follows as before.

The checks should cover both rows. Today the lines for row b look at flag and list only, so they do not show that the reader is still in the right place after the empty list. I add a check that the id of b is 8, and a loop over the rows that compares big and the six new members. SCOPED_TRACE with the id tells which row a failure belongs to. The final check that reports is empty stays after the loop.

The exact match between column and member deserves a check too, now that there is a double member. A float converts to a double without loss, so someone could easily make the reader widen it. Store does not do that: std::get_if<double> on a float value returns null, and the sheet fails. A single float also does not fit weights, because that member needs a vector of float.

Both mismatch cases can use the data of oneInt, since a float is also four bytes. I give the expected report only up to [column:1] and leave out the value, because those bytes form a tiny float whose text form I do not want to fix here. The comparison probably accepts the beginning of a report, as the Nested case also gives a short text. Apart from these tests nothing has to change, since ByteWriter already has WriteDouble and Field accepts these member types.

@@ -28,6 +28,12 @@
     float weight = 0;
     Colour colour = Colour::Red;
     int64_t big = 0;
+    double ratio = 0;
+    std::vector<bool> flags;
+    std::vector<int64_t> bigs;
+    std::vector<float> weights;
+    std::vector<double> ratios;
+    std::vector<std::string> names;
     std::vector<Colour> colours;
     static const ExcelReader::RowType<SampleRow>& Type() {
         using ExcelReader::Field;
@@ -37,7 +43,9 @@
         static const ExcelReader::RowType<SampleRow> type(
             "SampleRow", Field("id", &SampleRow::id), Field("flag", &SampleRow::flag), Field("list", &SampleRow::list),
             Field("name", &SampleRow::name), Field("weight", &SampleRow::weight), Field("colour", &SampleRow::colour),
-            Field("big", &SampleRow::big), Field("colours", &SampleRow::colours, "Colour"));
+            Field("big", &SampleRow::big), Field("ratio", &SampleRow::ratio), Field("flags", &SampleRow::flags),
+            Field("bigs", &SampleRow::bigs), Field("weights", &SampleRow::weights), Field("ratios", &SampleRow::ratios),
+            Field("names", &SampleRow::names), Field("colours", &SampleRow::colours, "Colour"));
         return type;
     }
 };
@@ -54,6 +62,12 @@
     <col name="weight" type="float"/>
     <col name="colour" type="enum"/>
     <col name="big" type="long"/>
+    <col name="ratio" type="double"/>
+    <col name="flags" type="bool" count=""/>
+    <col name="bigs" type="long" count=""/>
+    <col name="weights" type="float" count=""/>
+    <col name="ratios" type="double" count=""/>
+    <col name="names" type="string" count=""/>
     <col name="colours" type="enum" count="" enumName="Colour"/>
   </table>
   <tableGroup name="SampleRow">Copy<sheet>Other</sheet></tableGroup>
@@ -75,6 +89,28 @@
     w.WriteInt(2);
     // Larger than 32 bits can hold, so reading it as an int would show.
     w.WriteLong(5'000'000'000LL);
+    // A float cannot hold 0.1 as exactly as a double, so a value that went through one would show.
+    w.WriteDouble(0.1);
+    w.WriteShort(3);
+    w.WriteByte(1);
+    w.WriteByte(0);
+    w.WriteByte(1);
+    w.WriteShort(2);
+    w.WriteLong(-1);
+    w.WriteLong(6'000'000'000LL);
+    w.WriteShort(2);
+    w.WriteFloat(0.5f);
+    w.WriteFloat(-2.25f);
+    w.WriteShort(2);
+    w.WriteDouble(-0.1);
+    w.WriteDouble(1e300);
+    // Each string of an array has its own length, so an empty one in the middle must not end it.
+    w.WriteShort(3);
+    w.WriteString("a");
+    w.WriteString("");
+    w.WriteString("last");
+    // The row ends with ints and not with the strings: a string that is cut short still reads, so
+    // a sheet that lost its last bytes could pass as whole.
     w.WriteShort(2);
     w.WriteInt(1);
     w.WriteInt(0);
@@ -149,6 +185,19 @@
     const SampleRow& b = (*rows)[1];
     EXPECT_FALSE(b.flag) << "a bool byte of 2 reads as false";
     EXPECT_TRUE(b.list.empty()) << "an array count of 0 gives an empty array";
+    EXPECT_EQ(b.id, 8);
+    // These values are the same in both rows. In the second they come after an empty list and an
+    // empty name, so they also show that the reader kept its place.
+    for (const SampleRow& row : *rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.big, 5'000'000'000LL);
+        EXPECT_EQ(row.ratio, 0.1);
+        EXPECT_EQ(row.flags, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(row.bigs, (std::vector<int64_t>{-1, 6'000'000'000LL}));
+        EXPECT_EQ(row.weights, (std::vector<float>{0.5f, -2.25f}));
+        EXPECT_EQ(row.ratios, (std::vector<double>{-0.1, 1e300}));
+        EXPECT_EQ(row.names, (std::vector<std::string>{"a", "", "last"}));
+    }
     EXPECT_TRUE(r.reports.empty());
 }
 
@@ -272,6 +321,9 @@
         {R"(<col name="name" type="int"/>)", oneInt.Data(), "read field date type error  [field:name] with [class:SampleRow] at [row:1] [column:1] [value:5] [valueType:int] [fieldType:int] \r\n "},
         {R"(<col name="id" type="char"/>)", oneChar.Data(), "read field date error!  field:id  class:SampleRow  configType:char row:1  isArray:False  count:1"},
         {R"(<col name="id" type="Nested"/>)", oneInt.Data(), "read field date error!  field:id"},
+        // A float is neither widened to a double nor wrapped into an array of one.
+        {R"(<col name="ratio" type="float"/>)", oneInt.Data(), "read field date type error  [field:ratio] with [class:SampleRow] at [row:1] [column:1]"},
+        {R"(<col name="weights" type="float"/>)", oneInt.Data(), "read field date type error  [field:weights] with [class:SampleRow] at [row:1] [column:1]"},
         // Found by fuzzing: a table without columns read rows of no bytes for ever.
         {"", oneInt.Data(), "row 1 of SampleRow reads no bytes"},
     };
